Several tests of the process-wide holders look only at pointers or assert nothing. The restart test is content with a client that is not null, the test that calls stop twice has no expectation, and the threads test passes even when every thread gets null. A link wired to the wrong channel or target could slip through them. Make the tests follow messages in both directions: requests and notifications per target, delivery after a repeated init, traffic after stop and a new init, lookups of two targets from several threads, and sends after the endpoint is replaced.

The holders exist so that messages travel: the registry's clients send to the agent, and the server helper receives from it. Several of the present tests stop one step short of that and only compare pointers. A pointer that is not null says that an object was made, but it does not say that the object was given the right endpoint, target and channels.

The restart test is the clearest case. After `stopJsonRpc` and a second `initJsonRpc` it only expects `getClient(lunet::kAgentGuid)` to differ from null. Nothing there looks at the server helper or at the channels, so a second init that brought back the clients and forgot the receiving side would still pass.

The test that calls stop before init and then twice in a row has no expectation at all. It proves that the calls do not crash, which is worth having, but it says nothing about the state they leave behind. I want it to state that there is no helper, no client and no receiver on either channel afterwards.

The threads test has a subtler hole. After the joins it compares each element of `found` with `found[0]`. If the registry gave null to every thread, each comparison would be null against null, and the test would pass. With an `ASSERT_NE(found[0], nullptr)` ahead of the loop, the same input fails at once, and the loop then means what it appears to mean.

To follow messages I need a compact way to compare what an endpoint was asked to send. `FakeEndpoint` already records each send with its operation, target and channel, so I only need to turn that record into text. `route` joins the three values into one string, and `routesOf` does this for everything in `sent`. The result is a `Steps`, the alias this file already has for a list of strings, so a failure prints readable lines.

Take a client whose two channel numbers were swapped. Sending `kRequest` to the agent would be recorded as "SyncSend 20991" followed by the agent's GUID, while the expected route says "SyncSend 10990" with the same GUID. The restart check as it stands accepts such a client, because the pointer is not null. A comparison of routes rejects it and shows both strings.

I considered checking `endpoint.last()` field by field in each test. That takes several expectations each time and sees only the final send, so an extra message before it would go unnoticed. Comparing the whole list also pins the number and the order of the sends. The time-out stays out of the route, because only the two-way send carries one, and a separate expectation reads better where it matters.

The channel test goes through both targets and sends three messages to each: a request with a result, a notification one-way, and the same notification through the overload that takes a result. The client's contract says that a message without an "id" takes the one-way send, so the third message must also appear as "OnewaySend" on the one-way channel. `kNotification` therefore has no "id". I clear `sent` at the start of each round, so each list belongs to one target only.

For the receiving direction the fixture gets `deliverProgress`. It makes the sender a trusted one at the agent's address and delivers a `reportBusProgress` notification on the one-way channel. Trust has to be set explicitly, since the helper accepts trusted senders only and a default `PeerIdentity` is not trusted. A `RecordingBusiness` made on the helper then counts what arrives.

That lets me sharpen the test that calls `initJsonRpc` a second time. Today it checks that the helper pointer is unchanged. I also want one delivered report to be logged exactly once afterwards, which shows that the helper still receives and handles nothing twice. I do not pin whether the second init registers the channels again, because the contract leaves that open and the outcome for a message is the same.

A stop followed by a new init raises a question of its own: what happens to a server made on the old helper? Each helper holds its own shared list of servers, and servers may outlive their helper. So an earlier server should count one report before the stop, still one after a delivery while the link is down, and still one after the new init, while a server made on the new helper counts one. This matters to anyone who restarts the link, because receivers have to be made anew.

The threads test asks for a single target, so it cannot show that concurrent lookups keep targets apart. The new case uses eight threads that alternate between the agent and the console. Even positions must equal `found[0]`, odd positions must equal `found[1]`, and these two must differ. One notification through each then confirms the target behind each pointer. The sends happen after the joins, because a client itself is for one thread at a time.

In the test with a replaced endpoint, `later` receives one message and only the size of its list is checked. I keep that check and add the route, so the message is known to go to the agent one-way. A request afterwards has to go out on the request channel with the 1000 ms given to `initialise`. The check that the first endpoint sent nothing moves behind this request, so it covers both messages.

I leave some things unasserted on purpose. In the test with repeated stops I check `isRegistered` and not the exact list of registrations, since a stop without a helper might or might not touch the channels. All expectations here rest on documented behaviour of the holders, the client and the helper, so they should hold for the program as it stands. No existing check is weakened: where the restart test now uses `ASSERT_NE` on a named client, the condition is the same and the following lines can use the pointer safely.

@@ -20,6 +20,22 @@
 using Steps = std::vector<std::string>;
 
 constexpr const char* kRequest = R"({"jsonrpc":"2.0","id":1,"method":"getBusList"})";
+// Without an "id", so a client sends it one-way.
+constexpr const char* kNotification = R"({"jsonrpc":"2.0","method":"cleanScanCache"})";
+
+// One send as text: the operation, the channel and the target.
+std::string route(const std::string& operation, std::uint32_t channel, const std::string& target) {
+  return operation + " " + std::to_string(channel) + " " + target;
+}
+
+// Every send that the endpoint recorded, in order.
+Steps routesOf(const testsupport::FakeEndpoint& endpoint) {
+  Steps routes;
+  for (const auto& sent : endpoint.sent) {
+    routes.push_back(route(sent.operation, sent.channel, lunet::formatGuid(sent.target)));
+  }
+  return routes;
+}
 
 class Holders : public testing::Test {
  protected:
@@ -31,6 +47,16 @@
   void start() {
     jsonrpchelper::setEndpoint(&endpoint);
     jsonrpchelper::initJsonRpc();
+  }
+  // Brings one progress report from the agent, a trusted sender, on the one-way channel.
+  void deliverProgress() {
+    endpoint.peer = lunet::parseGuid(lunet::kAgentGuid);
+    endpoint.peerProcess.trusted = true;
+    Json::Value parameters;
+    parameters["progress"] = 1;
+    parameters["token_id"] = "t";
+    endpoint.deliver(lunet::kOnewayChannel, rpctest::notificationText("reportBusProgress", parameters),
+                     false);
   }
   testsupport::FakeEndpoint endpoint;
 };
@@ -67,6 +93,24 @@
   EXPECT_EQ(endpoint.last().timeoutMs, 30000u);
 }
 
+TEST_F(Holders, AClientSendsRequestsAndNotificationsOnTheirOwnChannels) {
+  start();
+  for (const char* const target : {lunet::kAgentGuid, lunet::kConsoleGuid}) {
+    SCOPED_TRACE(target);
+    endpoint.sent.clear();
+    IJsonRpcClientHelper* const client = ClientRegistry::instance().getClient(target);
+    ASSERT_NE(client, nullptr);
+    std::string result;
+    client->SendRPCMessage(kRequest, result);
+    client->SendRPCMessage(kNotification);
+    // Asking for a result does not make a notification a request.
+    client->SendRPCMessage(kNotification, result);
+    EXPECT_EQ(routesOf(endpoint), (Steps{route("SyncSend", lunet::kRequestChannel, target),
+                                         route("OnewaySend", lunet::kOnewayChannel, target),
+                                         route("OnewaySend", lunet::kOnewayChannel, target)}));
+  }
+}
+
 TEST_F(Holders, InitRegistersOneServerHelperOnBothChannels) {
   EXPECT_EQ(jsonrpchelper::serverHelper(), nullptr);
   start();
@@ -77,6 +121,11 @@
   ASSERT_NE(helper, nullptr);
   jsonrpchelper::initJsonRpc();
   EXPECT_EQ(jsonrpchelper::serverHelper(), helper) << "there is one a process";
+  // After the second init the helper still receives, and handles a message once.
+  rpctest::RecordingBusiness business(*helper);
+  business.StartListening();
+  deliverProgress();
+  EXPECT_EQ(business.log.size(), 1u);
 }
 
 TEST_F(Holders, TheServerHelperHandlesOnlyTrustedSendersAtAnyAddress) {
@@ -148,6 +197,10 @@
   start();
   jsonrpchelper::stopJsonRpc();
   jsonrpchelper::stopJsonRpc();
+  EXPECT_EQ(jsonrpchelper::serverHelper(), nullptr);
+  EXPECT_EQ(ClientRegistry::instance().getClient(lunet::kAgentGuid), nullptr);
+  EXPECT_FALSE(endpoint.isRegistered(lunet::kRequestChannel));
+  EXPECT_FALSE(endpoint.isRegistered(lunet::kOnewayChannel));
 }
 
 TEST_F(Holders, AfterStopTheLinkCanBeInitialisedAgain) {
@@ -155,7 +208,33 @@
   jsonrpchelper::stopJsonRpc();
   // The endpoint set before stop is still held, so init alone brings back a client.
   jsonrpchelper::initJsonRpc();
-  EXPECT_NE(ClientRegistry::instance().getClient(lunet::kAgentGuid), nullptr);
+  IJsonRpcClientHelper* const agent = ClientRegistry::instance().getClient(lunet::kAgentGuid);
+  ASSERT_NE(agent, nullptr);
+  agent->SendRPCMessage(kNotification);
+  EXPECT_EQ(routesOf(endpoint), (Steps{route("OnewaySend", lunet::kOnewayChannel, lunet::kAgentGuid)}));
+  // The receiving side is back as well.
+  EXPECT_NE(jsonrpchelper::serverHelper(), nullptr);
+  EXPECT_TRUE(endpoint.isRegistered(lunet::kRequestChannel));
+  EXPECT_TRUE(endpoint.isRegistered(lunet::kOnewayChannel));
+}
+
+TEST_F(Holders, AServerHearsOnlyTheHelperItWasMadeOn) {
+  start();
+  rpctest::RecordingBusiness earlier(*jsonrpchelper::serverHelper());
+  earlier.StartListening();
+  deliverProgress();
+  EXPECT_EQ(earlier.log.size(), 1u);
+  jsonrpchelper::stopJsonRpc();
+  deliverProgress();
+  EXPECT_EQ(earlier.log.size(), 1u) << "nobody receives while the link is stopped";
+  jsonrpchelper::initJsonRpc();
+  // The new helper has a list of servers of its own, so receivers must be made anew.
+  ASSERT_NE(jsonrpchelper::serverHelper(), nullptr);
+  rpctest::RecordingBusiness later(*jsonrpchelper::serverHelper());
+  later.StartListening();
+  deliverProgress();
+  EXPECT_EQ(earlier.log.size(), 1u);
+  EXPECT_EQ(later.log.size(), 1u);
 }
 
 TEST_F(Holders, RegisteringWithoutAnEndpointGivesErrNoEndpoint) {
@@ -195,9 +274,38 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Without this check, null for every thread would pass as one client.
+  ASSERT_NE(found[0], nullptr);
   for (const auto* client : found) {
     EXPECT_EQ(client, found[0]);
   }
+}
+
+TEST_F(Holders, TheRegistryKeepsTargetsApartForSeveralThreads) {
+  start();
+  const char* const targets[] = {lunet::kAgentGuid, lunet::kConsoleGuid};
+  std::vector<IJsonRpcClientHelper*> found(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Even places ask for the agent, odd ones for the console.
+    threads.emplace_back([&found, &targets, i] {
+      found[i] = ClientRegistry::instance().getClient(targets[i % 2]);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_NE(found[0], nullptr);
+  ASSERT_NE(found[1], nullptr);
+  EXPECT_NE(found[0], found[1]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], found[i % 2]) << i;
+  }
+  // A client is used by one thread at a time, so the sends come after the joins.
+  found[0]->SendRPCMessage(kNotification);
+  found[1]->SendRPCMessage(kNotification);
+  EXPECT_EQ(routesOf(endpoint), (Steps{route("OnewaySend", lunet::kOnewayChannel, lunet::kAgentGuid),
+                                       route("OnewaySend", lunet::kOnewayChannel, lunet::kConsoleGuid)}));
 }
 
 TEST_F(Holders, TheClientsHaveTheTimeOutOfTheRegistry) {
@@ -217,6 +325,12 @@
   ClientRegistry::instance().initialise(&later, 1000);
   ClientRegistry::instance().getClient(lunet::kAgentGuid)->SendRPCMessage("{}");
   EXPECT_EQ(later.sent.size(), 1u);
+  EXPECT_EQ(routesOf(later), (Steps{route("OnewaySend", lunet::kOnewayChannel, lunet::kAgentGuid)}));
+  // A request takes the new endpoint too, with the time-out given along with it.
+  std::string result;
+  ClientRegistry::instance().getClient(lunet::kAgentGuid)->SendRPCMessage(kRequest, result);
+  EXPECT_EQ(routesOf(later).back(), route("SyncSend", lunet::kRequestChannel, lunet::kAgentGuid));
+  EXPECT_EQ(later.last().timeoutMs, 1000u);
   EXPECT_TRUE(endpoint.sent.empty());
 }
 
